When a settings test cannot write its setting, the failure says only that the transaction's result was false, and the store's own explanation is lost. The looped interval cases print the text under test without quotes, so an empty text leaves no trace and a leading space is easy to miss. The final raw-text checks of the pause setting throw when the read fails, which hides the reason too. A failed write, looped case or raw-text check should state the exact text involved and any store error, so that the cause can be read from the test log. What the tests expect must stay the same.

The settings tests write a text through `em_transacao` and then read it back as a usable value. Both halves can fail for reasons that have nothing to do with parsing: a lock, a damaged file or a refused statement. The store describes such failures well, because `ErroBanco` has `mensagem()` for the user's text and `depuracao()` for the variant with its payload. The tests use neither of them, so the information exists at the point of failure and is thrown away.

For the writes, the cause is the bare `ASSERT_TRUE(em_transacao(...))`. The result is a `ResultadoBanco<void>`, and the assertion only converts it to `bool`. On failure GoogleTest prints the source expression and the fact that it was false. Inside the loops even the case is unknown, because the expression shows `c.intervalo`, `c.valor` or `v` rather than the text they hold.

The reads have a different gap. `ler_config_turno` gives the default for a text that does not parse, for a missing key and for a database error alike. Take the case `"+7"`, which expects 420 s. If the check received 120 s, the present message would show the two durations followed by a bare `+7`. That could mean that the parser refused the plus sign or that the read itself failed, and nothing in the message separates the two. The message should therefore also say what the table holds.

The unquoted texts make this worse. For the empty interval text, the present message appends nothing at all, so the reader has to work out the case from the expected value, which several cases share. For `" 7"`, it appends a space and a 7, which is easily read as plain `7`. The pause loop already puts quotes around its text, and I want the same clarity in the interval loops.

I use GoogleTest's own `testing::AssertionResult` for the writes. A small function, `gravou`, takes the store's result and returns success, or a failure carrying `mensagem()` with `depuracao()` in parentheses. A second one, `gravou_texto`, writes a text under a key in its own transaction and passes the result through the first. Streaming `error()` after each existing assertion would also work, but each call would first have to keep its result in a variable, and the same expression would be repeated at every write. With the helper, the assertions stay `ASSERT_TRUE`, so a failed write still stops the test at the line that made it.

For the looped cases I put a `SCOPED_TRACE` with the quoted text at the top of each body. It covers the write and the reads of that iteration, so the text does not have to be repeated in each message. A case with `""` then reports `texto ""`, and `" 7"` reports `texto " 7"`. The trace ends with the iteration, so one case's text cannot appear under the next.

For the stored side, `armazenado` reads the key again through `ler_config` and returns one of three forms: the text in quotes, `ausente` for a key that was never written, or `leitura falhou: ` followed by the store's message. In the `"+7"` example, a failed check now ends with `"+7"` when the table holds the right text, which points at the parsing, or with the read error when the second read fails as well. A momentary failure may be gone by then, so this is evidence rather than proof. The streamed part of a GoogleTest message is evaluated only when the check fails, so passing loop checks do no extra reads.

The last two checks of the pause test call `.value()` on the result of `ler_config`. When that read fails, `.value()` throws, and the test ends with an exception that does not carry the store's text. Comparing `armazenado(banco, "pausado")` with `"\"1\""` and `"\"0\""` is just as strict: only exactly that stored text gives that string, since the other two forms do not start with a quote. On a failed read, the comparison prints the store's message as the actual value.

I leave the switch expectations after `"false"`, `"true"`, `"0"` and `"1"` without extra messages. Each text there is a literal a line or two above its check, so the failing line already identifies it. Their writes do go through `gravou_texto`, because a failed write needs its reason there as much as in the loops. The checks on `ler(banco, PAUSADO)` outside the loop stay as they are for the same reason.

No expected value moves: the interval tables, the texts the pause loop tries and the final `1` and `0` all remain. The helpers belong in the unnamed namespace, so they cannot clash with other test sources, and they need `<string>` and `<string_view>`. They are diagnostics for the tests, so I do not plan a test of their own. A useful manual check is to falsify one expected value temporarily and see that the message shows both the case and the stored text.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zelvo/app/ajustes.hpp"
 #include "zelvo/store/config.hpp"
@@ -18,6 +20,29 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Whether a write was kept; a failure carries the store's own texts, which the bare result does
+// not print.
+testing::AssertionResult gravou(const ResultadoBanco<void>& resultado) {
+  if (resultado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << resultado.error().mensagem() << " (" << resultado.error().depuracao() << ")";
+}
+
+// Writes `valor` under `chave` in a transaction of its own.
+testing::AssertionResult gravou_texto(Banco& banco, std::string_view chave,
+                                      std::string_view valor) {
+  return gravou(em_transacao(banco, [&](Transacao& t) { return gravar_config(t, chave, valor); }));
+}
+
+// What the table holds under `chave`, the text in quotes. The settings' readers give the default
+// for a read failure too, so their answer alone does not tell why a check failed.
+std::string armazenado(Banco& banco, std::string_view chave) {
+  const auto lido = ler_config(banco, chave);
+  if (!lido) return "leitura falhou: " + lido.error().mensagem();
+  if (!lido->has_value()) return "ausente";
+  return '"' + **lido + '"';
+}
 
 // The range ends at the largest 64-bit value: one more, 18446744073709551616, gives nullopt
 // instead of wrapping to 0.
@@ -47,9 +72,9 @@
   // s.
   for (const Caso c : {Caso{"0", 60s}, Caso{"90", 3600s}, Caso{"+7", 420s}, Caso{"60", 3600s},
                        Caso{"-5", 120s}, Caso{" 7", 120s}, Caso{"abc", 120s}, Caso{"", 120s}}) {
-    ASSERT_TRUE(em_transacao(
-        banco, [&](Transacao& t) { return gravar_config(t, "intervalo_min", c.intervalo); }));
-    EXPECT_EQ(ler_config_turno(banco).intervalo, c.esperado) << c.intervalo;
+    SCOPED_TRACE(testing::Message() << "texto \"" << c.intervalo << '"');
+    ASSERT_TRUE(gravou_texto(banco, "intervalo_min", c.intervalo));
+    EXPECT_EQ(ler_config_turno(banco).intervalo, c.esperado) << armazenado(banco, "intervalo_min");
   }
   struct CasoBusca {
     const char* valor;
@@ -60,21 +85,19 @@
   for (const CasoBusca c : {CasoBusca{"5", 15}, CasoBusca{"2000", 1440}, CasoBusca{"45", 45},
                             CasoBusca{"x", 30}, CasoBusca{"15", 15}, CasoBusca{"1440", 1440},
                             CasoBusca{"+20", 20}, CasoBusca{"-20", 30}, CasoBusca{"", 30}}) {
-    ASSERT_TRUE(em_transacao(
-        banco, [&](Transacao& t) { return gravar_config(t, "busca_intervalo_min", c.valor); }));
-    EXPECT_EQ(ler_config_turno(banco).busca_intervalo_min, c.esperado) << c.valor;
-    EXPECT_EQ(ler_intervalo_busca(banco), c.esperado) << c.valor;
+    SCOPED_TRACE(testing::Message() << "texto \"" << c.valor << '"');
+    ASSERT_TRUE(gravou_texto(banco, "busca_intervalo_min", c.valor));
+    EXPECT_EQ(ler_config_turno(banco).busca_intervalo_min, c.esperado)
+        << armazenado(banco, "busca_intervalo_min");
+    EXPECT_EQ(ler_intervalo_busca(banco), c.esperado) << armazenado(banco, "busca_intervalo_min");
   }
   // Words do not work as switches: "false" leaves the search on and "true" leaves the pause off.
-  ASSERT_TRUE(
-      em_transacao(banco, [&](Transacao& t) { return gravar_config(t, "busca_lojas", "false"); }));
-  ASSERT_TRUE(
-      em_transacao(banco, [&](Transacao& t) { return gravar_config(t, "pausado", "true"); }));
+  ASSERT_TRUE(gravou_texto(banco, "busca_lojas", "false"));
+  ASSERT_TRUE(gravou_texto(banco, "pausado", "true"));
   EXPECT_TRUE(ler_config_turno(banco).busca_ativa);
   EXPECT_FALSE(ler_config_turno(banco).pausado);
-  ASSERT_TRUE(
-      em_transacao(banco, [&](Transacao& t) { return gravar_config(t, "busca_lojas", "0"); }));
-  ASSERT_TRUE(em_transacao(banco, [&](Transacao& t) { return gravar_config(t, "pausado", "1"); }));
+  ASSERT_TRUE(gravou_texto(banco, "busca_lojas", "0"));
+  ASSERT_TRUE(gravou_texto(banco, "pausado", "1"));
   EXPECT_FALSE(ler_config_turno(banco).busca_ativa);
   EXPECT_TRUE(ler_config_turno(banco).pausado);
 }
@@ -84,17 +107,18 @@
   testes::BancoTemporario tmp;
   Banco banco = tmp.abrir();
   EXPECT_FALSE(ler(banco, PAUSADO));
-  ASSERT_TRUE(em_transacao(banco, [&](Transacao& t) { return gravar_config(t, "pausado", "1"); }));
+  ASSERT_TRUE(gravou_texto(banco, "pausado", "1"));
   EXPECT_TRUE(ler(banco, PAUSADO));
   for (const char* v : {"true", " 1", "1 ", "01", "0", ""}) {
-    ASSERT_TRUE(em_transacao(banco, [&](Transacao& t) { return gravar_config(t, "pausado", v); }));
-    EXPECT_FALSE(ler(banco, PAUSADO)) << '"' << v << '"';
+    SCOPED_TRACE(testing::Message() << "texto \"" << v << '"');
+    ASSERT_TRUE(gravou_texto(banco, "pausado", v));
+    EXPECT_FALSE(ler(banco, PAUSADO)) << armazenado(banco, "pausado");
   }
-  ASSERT_TRUE(em_transacao(banco, [&](Transacao& t) { return gravar(t, PAUSADO, true); }));
+  ASSERT_TRUE(gravou(em_transacao(banco, [&](Transacao& t) { return gravar(t, PAUSADO, true); })));
   // The raw text is checked too, since the reader accepts one spelling.
-  EXPECT_EQ(ler_config(banco, "pausado").value(), "1");
-  ASSERT_TRUE(em_transacao(banco, [&](Transacao& t) { return gravar(t, PAUSADO, false); }));
-  EXPECT_EQ(ler_config(banco, "pausado").value(), "0");
+  EXPECT_EQ(armazenado(banco, "pausado"), "\"1\"");
+  ASSERT_TRUE(gravou(em_transacao(banco, [&](Transacao& t) { return gravar(t, PAUSADO, false); })));
+  EXPECT_EQ(armazenado(banco, "pausado"), "\"0\"");
 }
 
 }  // namespace
